The fake glyph engine's tests check placement, blanks and A/B/C widths at anti-aliasing level 3 only, which is also the level a new cache starts at. A cache that ignored a level change, or handed out a glyph kept from another level, would still pass, and the level test looks at the engine's raster without asking the cache. Placement, blank advances, bold boxes and A/B/C widths should be checked at levels 0 to 3, and the cache should show the engine's grey values at each level. Pixel tests depend on this.

The placement test is the one that ties the engine to the cache, and it does so at a single level. It calls `Rasterize(code, font, 3)`, takes the glyph from `glyphs.Get(code, font)` and ends with `EXPECT_EQ(glyph->level, 3)`. The loop never tells the cache which level it wants. The comparison works because `TFontPixelManager` starts at level 3, so the literal and the default happen to agree.

That agreement is the weakness. `SetLevel` is a public part of the cache, and the current level is part of the key under which it stores glyphs, together with the code, face name, height and style. Neither fact is exercised by this comparison. If `SetLevel` did nothing at all, or if the key left the level out, the loop would give exactly the same result as it gives today.

The other tests share the habit. The blanks test builds a cache and asks for its codes without choosing a level, so it sees the starting level only. The A/B/C test compares `Abc` with a raster made at level 3. The level test does walk from 0 to 3, but it collects the values in `raster->coverage`, which come straight from the engine, and no cached mask is involved.

So the fix belongs in the checks, and I have no reason to think the engine or the cache is wrong. I want the level to be a dimension of the comparison in the same way as height and style already are. A separate test that calls `SetLevel(0)` once and looks at one glyph would be smaller. It would leave the offset and advance checks tied to level 3, though, and it would have to copy the placement rules to say anything useful about them.

In the placement test I put the level loop inside the style loop and outside the code loop. The font and its ascent are worked out before it, which is right, because `Metrics` takes no level. `glyphs.SetLevel(level)` runs once per pass, and then the same codes are requested again for the same font. That order matters: the glyphs of the previous level have just been made and are probably still cached when the next level asks for them, so a lookup that ignores the level would return one of them.

To see the difference, take 'A' at height 24 with a cache that ignores `SetLevel`. Under the present lines the engine draws at 3, the glyph reports level 3, and everything matches. Under the new lines the first pass asks for level 0, and the glyph still reports 3 where 0 is expected, so the check fails. With a correct cache, the level 0 glyph reports 0 and its mask equals the engine's two-tone coverage. The box is 6 by 16 at both levels, since the engine documents its size as a function of the em and the code.

I keep one cache for the whole test and do not build a new one per level. A fresh cache each time would prove that the level reaches the engine, but it could never expose a stale hit. Sharing the cache has a cost, because four times as many glyphs pass through it and it holds at most 256. Eviction does not hurt here: an evicted glyph is made again on the next request, and a `GlyphRef` that the test still holds survives its eviction.

The blanks need the same treatment for a slightly different reason. A blank has no mask, so no grey value can reveal the level, and what matters is that its advance does not depend on the level. At height 24 the space 0x20 gives an `extra_advance` of 12 today, checked once at the starting level. With the loop it is requested at levels 0, 1, 2 and 3, and has to give 12 with no mask each time. A code that is no character has to stay at 0 each time as well.

I do not check `glyph->level` for blanks. The field is described as the level the glyph was made with, and a code without a character arguably has no raster behind it. The cache probably fills the field in anyway, but I would rather not pin down something that the test's purpose does not need.

In the level test I add a cache beside the engine and compare `DistinctValues` of the cached glyph with the set `seen` from the engine's raster. The later checks on `seen` then speak for the cache too: if the two sets are equal and the engine's values all come from the level's table, the cached mask's values do as well. I compare sets and not whole masks, because the placement test already compares the masks value by value. The `DistinctValues` helper exists for exactly this question.

For bold, the level 3 raster `bold` is already at hand, so I use it as the reference and run only the levels below `kMaxGlyphLevel` against it. The spread, the box width, the box height and the advance all have to stay the same. At height 48 the spread is 2, and it has to be 2 at level 0 as well as at level 3. I leave the italic comparison alone. It asks that the coverage differ from the plain one, and at level 0 a small two-tone box has so few distinct values that I do not want to promise the same there without checking it first.

The A/B/C test has the clearest argument in the interface itself. `Abc` takes a code and a font but no level, so a single answer has to fit the rasters of all four levels. I therefore ask for the widths once and loop only over the raster. For 'A' at height 24, B is 6 and the three widths add up to 12, and both facts are now held against each level's `width` and `advance`. The space keeps its exemption from the A check, because the condition on `raster->width` moves into the loop unchanged.

Where I introduce a raster in a new loop, I assert that it exists before reading it, as the placement test does. `Rasterize` is allowed to return nothing when an engine cannot render at a grey level, and the cache then drops to level 0 for the rest of the run. The fake engine is meant to support every level, so a refusal should show up as a plain failure at the level concerned. The trace messages name the level as well, since a failure that gives only the code would not say which pass it came from.

I write the upper bound as `kMaxGlyphLevel`, which the glyph header already defines as 3, and use it in the existing level loop too, so that the loops agree on one spelling. No expected value is loosened: each check made at level 3 is still made there, and the lower levels come on top. What the tests should pin down afterwards is that the level changes the coverage values and leaves the glyph's geometry alone, and that the cache follows the level it is given.

@@ -24,7 +24,8 @@
 // ascent ("F", "G"), with half-width katakana and kanji beside them.
 constexpr std::uint16_t kDrawnCodes[] = {'A', 'C', 'F', 'G', 'g', '!', 0x5C, 0xB1, 0x82A0, 0x889F, 0x9F40};
 
-// Compares the engine's raw raster with the glyph the cache stores. The cache clamps a box that
+// Compares the engine's raw raster with the glyph the cache stores, at each level from 0 to 3. One
+// cache serves them all, so a glyph handed out at the wrong level shows. The cache clamps a box that
 // starts left of the pen to offset 0 and moves what is left of the advance into extra_advance:
 // max(0, advance - width - offset_x), so with advance 12, width 10 and offset 1 the extra is 1.
 // Vertically, offset_y is ascent - origin_y, clamped to 0 for boxes rising above the ascent.
@@ -39,24 +40,27 @@
     for (const std::uint8_t style : {std::uint8_t{0}, std::uint8_t{kFontBold | kFontItalic}}) {
       const FontRequest font = Font(height, style);
       const std::int32_t ascent = engine->Metrics(font).ascent;
-      for (const std::uint16_t code : kDrawnCodes) {
-        SCOPED_TRACE(::testing::Message() << "code " << std::hex << code << std::dec << " height " << height
-                                        << " style " << int(style));
-        const auto raster = engine->Rasterize(code, font, 3);
-        ASSERT_TRUE(raster);
-        const GlyphRef glyph = glyphs.Get(code, font);
-        ASSERT_TRUE(glyph->HasMask());
-        EXPECT_EQ(glyph->mask.Width(), raster->width);
-        EXPECT_EQ(glyph->mask.Height(), raster->height);
-        EXPECT_EQ(MaskValues(*glyph), raster->coverage);
-        EXPECT_EQ(glyph->offset_x, std::max(0, raster->origin_x));
-        EXPECT_EQ(glyph->offset_y, std::max(0, ascent - raster->origin_y));
-        EXPECT_EQ(glyph->extra_advance, std::max(0, raster->advance - raster->width - glyph->offset_x));
-        EXPECT_EQ(glyph->code, code);
-        EXPECT_EQ(glyph->height, height);
-        EXPECT_EQ(glyph->level, 3);
-        some_left_of_pen |= raster->origin_x < 0;
-        some_above_ascent |= raster->origin_y > ascent;
+      for (int level = 0; level <= kMaxGlyphLevel; ++level) {
+        glyphs.SetLevel(level);
+        for (const std::uint16_t code : kDrawnCodes) {
+          SCOPED_TRACE(::testing::Message() << "code " << std::hex << code << std::dec << " height " << height
+                                          << " style " << int(style) << " level " << level);
+          const auto raster = engine->Rasterize(code, font, level);
+          ASSERT_TRUE(raster);
+          const GlyphRef glyph = glyphs.Get(code, font);
+          ASSERT_TRUE(glyph->HasMask());
+          EXPECT_EQ(glyph->mask.Width(), raster->width);
+          EXPECT_EQ(glyph->mask.Height(), raster->height);
+          EXPECT_EQ(MaskValues(*glyph), raster->coverage);
+          EXPECT_EQ(glyph->offset_x, std::max(0, raster->origin_x));
+          EXPECT_EQ(glyph->offset_y, std::max(0, ascent - raster->origin_y));
+          EXPECT_EQ(glyph->extra_advance, std::max(0, raster->advance - raster->width - glyph->offset_x));
+          EXPECT_EQ(glyph->code, code);
+          EXPECT_EQ(glyph->height, height);
+          EXPECT_EQ(glyph->level, level);
+          some_left_of_pen |= raster->origin_x < 0;
+          some_above_ascent |= raster->origin_y > ascent;
+        }
       }
     }
   }
@@ -96,13 +100,16 @@
       {0x4142, 0},   // two bytes that are not a double-byte character
       {0x81FF, 0},   // a lead byte with a byte that cannot follow it
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    // Get returns a glyph even for codes with nothing to draw, so callers need not check for null.
-    const GlyphRef glyph = glyphs.Get(c.code, Font(24));
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_FALSE(glyph->HasMask());
-    EXPECT_EQ(glyph->extra_advance, c.advance);
+  for (int level = 0; level <= kMaxGlyphLevel; ++level) {
+    glyphs.SetLevel(level);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.code << " level " << level);
+      // Get returns a glyph even for codes with nothing to draw, so callers need not check for null.
+      const GlyphRef glyph = glyphs.Get(c.code, Font(24));
+      ASSERT_NE(glyph, nullptr);
+      EXPECT_FALSE(glyph->HasMask());
+      EXPECT_EQ(glyph->extra_advance, c.advance);
+    }
   }
 }
 
@@ -110,11 +117,15 @@
 // both 0 and 255 must occur; above level 0 at least one value in between must also occur.
 TEST(FakeGlyphs, LevelZeroIsTwoToneAndGreyLevelsShowOnlyTheirTableValues) {
   auto engine = MakeFakeRasterizer();
-  for (int level = 0; level <= 3; ++level) {
+  TFontPixelManager glyphs(MakeFakeRasterizer());
+  for (int level = 0; level <= kMaxGlyphLevel; ++level) {
     SCOPED_TRACE(level);
     const auto raster = engine->Rasterize(0x889F, Font(24), level);
     const auto table = GreyTable(level);
     std::set<std::uint8_t> seen(raster->coverage.begin(), raster->coverage.end());
+    // The cache shows the same values, so the checks below hold for its mask too.
+    glyphs.SetLevel(level);
+    EXPECT_EQ(DistinctValues(*glyphs.Get(0x889F, Font(24))), seen);
     for (const std::uint8_t value : seen) EXPECT_NE(std::find(table.begin(), table.end(), value), table.end()) << int(value);
     EXPECT_TRUE(seen.count(0) && seen.count(255));
     // Grey levels keep the partial values pixel tests need for blending.
@@ -143,6 +154,16 @@
     EXPECT_EQ(plain->bold_spread, 0);
     EXPECT_NE(italic->coverage, plain->coverage);
     EXPECT_EQ(italic->height, plain->height);
+    // bold is the level 3 raster; a lower level coarsens the coverage and leaves the box alone.
+    for (int level = 0; level < kMaxGlyphLevel; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      const auto coarse = engine->Rasterize(0x82A0, Font(height, kFontBold), level);
+      ASSERT_TRUE(coarse);
+      EXPECT_EQ(coarse->bold_spread, spread);
+      EXPECT_EQ(coarse->width, bold->width);
+      EXPECT_EQ(coarse->height, bold->height);
+      EXPECT_EQ(coarse->advance, bold->advance);
+    }
   }
 }
 
@@ -153,11 +174,16 @@
   for (const std::uint16_t code : {std::uint16_t{'A'}, std::uint16_t{'C'}, std::uint16_t{0x82A0}, std::uint16_t{0x20}}) {
     SCOPED_TRACE(code);
     const AbcWidths abc = engine->Abc(code, Font(24));
-    const auto raster = engine->Rasterize(code, Font(24), 3);
-    EXPECT_EQ(abc.a + abc.b + abc.c, raster->advance);
-    EXPECT_EQ(abc.b, raster->width);
-    if (raster->width > 0) {
-      EXPECT_EQ(abc.a, raster->origin_x);
+    // Abc takes no level, so its one answer has to fit the raster of each level.
+    for (int level = 0; level <= kMaxGlyphLevel; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      const auto raster = engine->Rasterize(code, Font(24), level);
+      ASSERT_TRUE(raster);
+      EXPECT_EQ(abc.a + abc.b + abc.c, raster->advance);
+      EXPECT_EQ(abc.b, raster->width);
+      if (raster->width > 0) {
+        EXPECT_EQ(abc.a, raster->origin_x);
+      }
     }
   }
 }
